In ViewSourceCode, the choice between the Notepad loader and a plain program start is packed into one conditional expression that uses a comma operator to turn an ignored result into true. This makes it hard to see which failures reach the user. Make the choice and the meaning of its answer readable in plain statements. Which editor opens, its arguments and the message box must stay as they are.

ViewSourceCode computes shown with a conditional expression. If IsNotepad accepts session_.HTMLEditorFileSpec, shown is the result of LoadFileInNotepad(file). Otherwise the expression runs StartProgram, discards its bool through the comma operator and yields true. The if below it then shows a box when shown is false. The logic is correct, but a reader has to decode a side effect inside a conditional operand, and a separate comment has to explain why shown can be false in only one case. The rule that picks the loader sits apart from this, in IsNotepad.

I want one function in the anonymous namespace that takes the editor spec and the file, picks the way to open it and returns whether the user should be told of a failure. The comparison from IsNotepad moves into it, because choosing the loader is that helper's whole purpose and it has no other job once the choice is made there. ViewSourceCode then only asks for the file to be opened and shows its box on a false answer. A plain if/else inside ViewSourceCode would also remove the comma operator, but the box would then be nested under one branch of a function that already handles the address check, the reminder and the download. A free function is enough, since it needs only two strings and no window state, so the class declaration stays as it is.

It is tempting to return StartProgram's bool, since it reports whether the program could be started. I leave that out: it would make a box appear where none appears today, which is a change of behaviour and not a simplification. The new function therefore ignores that result openly, in a statement of its own followed by return true, and its comment says so.

Two specs show that the outcome is the same. With "notepad.exe", StringsAreEqualCompare in mode 1 ignores letter case, so both the present and the new code call LoadFileInNotepad, and a false from it leads to the box "Unable to show the source code in your editor." With "/usr/bin/editor" and the local file "/tmp/a.htm", both start the program with the list of those two strings and show no box, even if the start fails. A full path that merely ends in Notepad.exe is still not equal to the bare name, so it still goes to StartProgram.

The file argument is still page for a web address and source otherwise, so the local variable file is no longer needed. Both are strings that live in ViewSourceCode, so passing them by reference is safe for the length of the call. An exception from either launch function still passes through to the catch in ViewSourceCode. The View menu's source command and the open-for-edit command both arrive at ViewSourceCode, so both keep their behaviour. A test should pin down that a failing Notepad loader gives exactly one box, and that an editor which cannot be started gives none.

@@ -24,10 +24,15 @@
     return std::string("frmFileDiffs.mnuView") + SideName(side) + "File" + command + "_Click";
 }
 
-// The whole editor spec is compared, so only a spec that StringsAreEqualCompare finds equal to
-// "Notepad.exe" picks the Notepad loader over a plain program start.
-bool IsNotepad(const std::string& spec) {
-    return StringsAreEqualCompare(spec, "Notepad.exe", 1);
+// Opens the file in the user's editor. False only when the Notepad loader fails: whether any
+// other program could be started is not checked, so that way always answers true.
+bool OpenInEditor(const std::string& editorSpec, const std::string& file) {
+    // The whole editor spec is compared, so only a spec that StringsAreEqualCompare finds equal
+    // to "Notepad.exe" picks the Notepad loader over a plain program start.
+    if (StringsAreEqualCompare(editorSpec, "Notepad.exe", 1)) return LoadFileInNotepad(file);
+    // The editor is started with the file as its one argument, never through a shell.
+    StartProgram({editorSpec, file});
+    return true;
 }
 
 } // namespace
@@ -98,14 +103,7 @@
         // The assignment keeps the downloaded path in page, which the removal after the catch
         // deletes.
         if (isUrl && (page = DownloadForViewer(side, source)).empty()) return;
-        const std::string file = isUrl ? page : source;
-        // The editor is started with the file as its one argument, never through a shell.
-        const bool shown = IsNotepad(session_.HTMLEditorFileSpec)
-                               ? LoadFileInNotepad(file)
-                               : (StartProgram({session_.HTMLEditorFileSpec, file}), true);
-        // StartProgram's outcome is not checked, so shown is false only when the Notepad loader
-        // fails.
-        if (!shown)
+        if (!OpenInEditor(session_.HTMLEditorFileSpec, isUrl ? page : source))
             prompter().MsgBox("Unable to show the source code in your editor.",
                               MsgIcon::Exclamation,
                               std::string(SideName(side)) + " File Source Code");
